A directory named `types.py`, `models.py`, `constants.py` or `exceptions.py` directly inside a tool package is not an approved role, yet QFR705 silently passes it. The rule would report the directory, but its planner skips those names, so the rule never gets the answer it needs. QFR705 should report such a directory like any other unapproved child. QFR204 and QFR405 also state their repository question separately in the rule and in the planner. For all three codes, rule and planner should no longer be able to disagree. The findings of QFR204 and QFR405 must stay the same.

The rules behind QFR204, QFR405 and QFR705 depend on facts about the repository. Each of them works in two halves: a planner queues a `RepositoryQuery` before the rules run, and the rule later reads the answer through `repository_fact_is_true`. The answer is stored under the kind, the subject and the argument together, so the rule finds it only if it spells all three exactly as the planner did. The planner must also have queued the query in the first place.

A missing answer counts as false, and this makes a disagreement hard to notice. If the planner skips a unit that the rule wants to judge, nothing fails. The rule asks, gets an empty list, treats it as "no" and returns no findings. From outside, that looks the same as a unit that passes.

`tool_package_layout` and `plan_tool_package_queries` already disagree in this way. For paths of three or more segments, the rule excuses the second segment only when it is `main`, `rules`, `classes` or `_helpers`. The planner skips those four names and also `types.py`, `models.py`, `constants.py` and `exceptions.py`. Those are file names, and they make sense only for a path of two segments, where the second segment is the file itself.

Take a tooling unit at `tools/sync/types.py/loader.py` whose `relative_parts` are `sync`, `types.py` and `loader.py`. Here `types.py` is a directory, because a file stands below it. In the present code the planner finds `types.py` on its list and queues nothing. The rule does not find `types.py` among its four names, so it looks up the `PackageAnchor` answer for `tools/sync/types.py`. Unless some other planner happens to queue the same query, which is unlikely, the answer is missing and the result is empty.

With a shared decision, the same unit gets a `PackageAnchor` query with the subject `tools/sync/types.py` and its own path as the argument. If the unit anchors that package, the rule reports "tool package child 'types.py/' is not an approved role". If another file anchors it, this unit stays silent, as happens today for any other unapproved child. A directory called `__init__.py` already behaves this way, because the planner's list does not contain that name.

The smallest repair would be to delete the four file names from the planner's list. That closes this one gap but leaves two lists that have to be kept equal by hand, which is how the gap could arise. The opposite repair, adding the file names to the rule's list, would make both sides agree on the wrong answer, since a directory does not become a role file because its name ends in `.py`.

I prefer to let one function per rule decide both whether to ask and what to ask. `tool_package_child_query` returns an optional `RepositoryQuery`, and it is empty when the root is not tooling, when the path has fewer than three segments or when the child is one of the four approved directories. The planner queues the query if there is one, and the rule reads the answer to that same query. Neither side keeps a condition of its own for longer paths.

The two-segment branch of `tool_package_layout` stays in the rule. It judges a file directly in the tool package by its name and needs no repository fact, so it has no counterpart in the planner. The shared function returns nothing for such a path, which matches the planner's present `segments.size() < 3` check.

QFR405 has the same structure with less room for error. The rule calls `without_py_suffix` on the unit path, while the planner trims the suffix with its own `remove_suffix(3)`, and a comment asks the reader to keep the two subjects equal. `main_entry_collision_query` takes over both the `main_module_file` check and the subject. For a main module at `app/billing/main/run.py`, both halves ask `IsDir` for `app/billing/main/run` with an empty argument today, and they do so afterwards.

That comment also deserves a better example. It speaks of a main module at `app/main.py`, but `main_module_file` stands for a file under a `main` directory that is not an `__init__.py`. A path such as `app/main/run.py` shows the question correctly, so I use it in the comment on the shared function.

QFR204 can ask several questions for one unit, so an optional query does not fit. `generic_packages` returns a list in which each entry holds the directory name, which the rule needs for its message, and the anchor query. Rule and planner walk the path with different loop bounds today, `index < directories.size()` and `index + 1 < segments.size()`, but both cover every segment except the file name. For `billing`, `utils` and `dates.py` under a runtime root, both ask about the first two segments, and the message still begins with "utils/ does not identify an owner". Findings and queries keep their order from the outermost directory inwards.

Two small helpers support this. `package_anchor_query` builds the anchor query for a given number of leading segments, since QFR204 and QFR705 both need it with the unit path as the argument. `query_is_true` passes the three fields of a query to `repository_fact_is_true`, so a rule cannot mix a field of its own into the lookup. The `name` in a `GenericPackage` is a view of a string in the context, which outlives the list because both callers use the list only while they hold the context.

The signatures of the planners and of the rule functions do not change, so the rule table and the planners' callers are unaffected. The comment at the top has to change, because it says that a rule and its planner each build the same query. It should now say which pairs share a function, and that any other pair still has to match by hand. `std::optional` is now named directly, so its header belongs among the includes.

A test should run the planner and the rule together, because a test that writes the answers by hand can miss exactly this kind of gap. For the tooling path with a `types.py` directory, it should expect one `PackageAnchor` query, one finding when the answer is true and none when it is false. A file `types.py` directly in the tool package should still give no query and no finding, and a child named `rules` should still be skipped. For QFR204, a path with two generic directories should give two queries, outermost first, and for QFR405 a unit that is not a main module should queue nothing.

@@ -3,13 +3,16 @@
  * it belongs to. run_role_path_rules finds the function for a code in a table, and that function
  * returns its findings, or an empty list when the unit passes. Some rules depend on facts about
  * the repository, which they read through the context. The plan functions queue the matching
- * queries from the same context, so a rule and its planner have to build the same kind, subject
- * and last value, and have to skip under compatible conditions.
+ * queries from the same context, and a rule finds an answer only under the kind, subject and last
+ * value that was queued. For package anchors and main entries one function therefore decides
+ * whether to ask and what, and both the rule and its planner call it. Any other rule and its
+ * planner have to build the same query and skip under compatible conditions.
  */
 #include "python_rules/placement/role_path_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -78,25 +81,48 @@
     return one_finding(code, "use a classes/ package");
 }
 
-// Reported once per package: only at the file that anchors it.
-NativeFindings generic_package_names(const NativeRuleInput& input, std::string_view code) {
-    const NativeRuleContext& context = input.context;
-    NativeFindings findings;
-    if (context.root_kind != configuration::RootKind::Runtime) return findings;
+// Asks whether the unit anchors the package made of its first `count` segments. Other units below
+// the same package get a false answer, which keeps a finding from repeating for each file.
+RepositoryQuery package_anchor_query(const NativeRuleContext& context, std::size_t count) {
+    return {RepositoryQueryKind::PackageAnchor, root_relative_subject(context, count), context.unit_path};
+}
+
+// Reads the answer back under exactly the key the query was planned with.
+bool query_is_true(const NativeRuleContext& context, const RepositoryQuery& query) {
+    return repository_fact_is_true(context, query.kind, query.subject, query.argument);
+}
+
+// A generically named directory above the unit, with the query that decides whether this unit
+// reports it. The name views the context's own string.
+struct GenericPackage {
+    std::string_view name;
+    RepositoryQuery anchor;
+};
+
+// The generic directories on a runtime unit's path, outermost first.
+std::vector<GenericPackage> generic_packages(const NativeRuleContext& context) {
+    std::vector<GenericPackage> packages;
+    if (context.root_kind != configuration::RootKind::Runtime) return packages;
     std::span<const std::string> directories = unit_directories(context);
-    // Each generic directory on the path is judged separately, so one unit can yield several
-    // findings. For a directory at index 1 the subject is built with a count of 2, which takes in
-    // the directory itself.
+    // For a directory at index 1 the subject is built with a count of 2, which takes in the
+    // directory itself.
     for (std::size_t index = 0; index < directories.size(); ++index) {
         if (!is_generic_package_name(directories[index])) continue;
-        std::string package = root_relative_subject(context, index + 1);
-        // Other units below the same package get a false answer here and stay silent, which keeps
-        // the finding from repeating for each file.
-        if (!repository_fact_is_true(context, RepositoryQueryKind::PackageAnchor, package, context.unit_path)) continue;
+        packages.push_back({directories[index], package_anchor_query(context, index + 1)});
+    }
+    return packages;
+}
+
+// Reported once per package: only at the file that anchors it. Each generic directory on the path
+// is judged separately, so one unit can yield several findings.
+NativeFindings generic_package_names(const NativeRuleInput& input, std::string_view code) {
+    NativeFindings findings;
+    for (const GenericPackage& package : generic_packages(input.context)) {
+        if (!query_is_true(input.context, package.anchor)) continue;
         findings.push_back(
             new_native_finding(code, 0, 0,
                                fmt::format("{}/ does not identify an owner; name the business or technical capability",
-                                           directories[index])));
+                                           package.name)));
     }
     return findings;
 }
@@ -154,14 +180,26 @@
     return std::string(path);
 }
 
-// For a main module at app/main.py the question is whether app/main is a directory. The subject
-// must match the one plan_main_entry_collision_queries queues.
+// For a main module at app/main/run.py the question is whether app/main/run is a directory. Other
+// units ask nothing.
+std::optional<RepositoryQuery> main_entry_collision_query(const NativeRuleContext& context) {
+    if (!context.main_module_file) return std::nullopt;
+    return RepositoryQuery{RepositoryQueryKind::IsDir, without_py_suffix(context.unit_path), ""};
+}
+
 NativeFindings main_entry_collision(const NativeRuleInput& input, std::string_view code) {
-    const NativeRuleContext& context = input.context;
-    if (!context.main_module_file) return {};
-    if (!repository_fact_is_true(context, RepositoryQueryKind::IsDir, without_py_suffix(context.unit_path), ""))
-        return {};
+    std::optional<RepositoryQuery> query = main_entry_collision_query(input.context);
+    if (!query || !query_is_true(input.context, *query)) return {};
     return one_finding(code, "main entry name collides with package");
+}
+
+// Asks about the child directory of a tool package, unless the child is an approved role. Paths of
+// one or two segments have no such child. Role file names like types.py do not excuse a directory.
+std::optional<RepositoryQuery> tool_package_child_query(const NativeRuleContext& context) {
+    const std::vector<std::string>& segments = context.relative_parts;
+    if (context.root_kind != configuration::RootKind::Tooling || segments.size() < 3) return std::nullopt;
+    if (is_one_of(segments[1], {"main", "rules", "classes", "_helpers"})) return std::nullopt;
+    return package_anchor_query(context, 2);
 }
 
 // Checks the second segment of a tooling path, which is either a file directly in the tool package
@@ -178,15 +216,11 @@
             return {};
         return one_finding(code, "tool packages may contain only role files and role directories");
     }
-    const std::string& child = segments[1];
-    if (is_one_of(child, {"main", "rules", "classes", "_helpers"})) return {};
-    // The child is not an approved role, but it is reported only at the unit that anchors it, so a
+    // A child that is not an approved role is reported only at the unit that anchors it, so a
     // package with many files gives one finding.
-    if (!repository_fact_is_true(context, RepositoryQueryKind::PackageAnchor, root_relative_subject(context, 2),
-                                 context.unit_path)) {
-        return {};
-    }
-    return one_finding(code, fmt::format("tool package child '{}/' is not an approved role", child));
+    std::optional<RepositoryQuery> query = tool_package_child_query(context);
+    if (!query || !query_is_true(context, *query)) return {};
+    return one_finding(code, fmt::format("tool package child '{}/' is not an approved role", segments[1]));
 }
 
 NativeFindings rule_code_module_names(const NativeRuleInput& input, std::string_view code) {
@@ -268,39 +302,19 @@
 
 void plan_generic_package_queries(std::vector<RepositoryQuery>& queries, const python::PythonModuleFacts&,
                                   const NativeRuleContext& context) {
-    if (context.root_kind != configuration::RootKind::Runtime) return;
-    const std::vector<std::string>& segments = context.relative_parts;
-    // Writing the bound as index + 1 leaves out the file name and also copes with an empty path,
-    // where size() - 1 would wrap. It covers the same directories that generic_package_names
-    // visits.
-    for (std::size_t index = 0; index + 1 < segments.size(); ++index) {
-        if (!is_generic_package_name(segments[index])) continue;
-        queries.push_back(
-            {RepositoryQueryKind::PackageAnchor, root_relative_subject(context, index + 1), context.unit_path});
-    }
+    for (const GenericPackage& package : generic_packages(context)) queries.push_back(package.anchor);
 }
 
 // Queues one query per main module file, with the .py ending cut off and an empty last value, just
 // as main_entry_collision reads it.
 void plan_main_entry_collision_queries(std::vector<RepositoryQuery>& queries, const python::PythonModuleFacts&,
                                        const NativeRuleContext& context) {
-    if (!context.main_module_file) return;
-    std::string_view subject = context.unit_path;
-    if (subject.ends_with(".py")) subject.remove_suffix(3);
-    queries.push_back({RepositoryQueryKind::IsDir, std::string(subject), ""});
+    if (auto query = main_entry_collision_query(context)) queries.push_back(*query);
 }
 
 void plan_tool_package_queries(std::vector<RepositoryQuery>& queries, const python::PythonModuleFacts&,
                                const NativeRuleContext& context) {
-    const std::vector<std::string>& segments = context.relative_parts;
-    // Paths of one or two segments need no query, because tool_package_layout settles them without
-    // the repository.
-    if (context.root_kind != configuration::RootKind::Tooling || segments.size() < 3) return;
-    if (is_one_of(segments[1],
-                  {"main", "rules", "classes", "_helpers", "types.py", "models.py", "constants.py", "exceptions.py"})) {
-        return;
-    }
-    queries.push_back({RepositoryQueryKind::PackageAnchor, root_relative_subject(context, 2), context.unit_path});
+    if (auto query = tool_package_child_query(context)) queries.push_back(*query);
 }
 
 // Asks once for the unit, however many custom rules there are, and not at all when the rule is
